IDXSORT_Check does its whole job in one long body: the early guards, the blocks, the rows' current versions and the held keys, one after the other. Only the map of blocks has a function of its own, and its name says "fault" although it gives 1 when everything is right. The test for a current row version also depends on a flag that changes its meaning. Please make each of these groups of invariants readable on its own and let the entry point show their order. Results, message texts and the order in which faults are found must stay as they are.

IDXSORT_Check is a sequence of checks that depend on each other, but the code does not show that. It clears msg, rejects an index without a store, one with missed deletes or one with an impossible block count, and then allocates held. After that come the walk over the blocks, the map of blocks, the walk along the store's chain, the call of IDXSORT_InOrder and finally the held keys. A reader who wants to know what is checked, and in which order, has to read all the loops.

The order matters. The chain walk compares each row with its mark in held, so the blocks must have been walked and their ids marked before it. The loop over the held keys reads index->blocks[b] without testing it for null, which is safe only because an earlier step has already returned "block %d is missing" for such a block. I want that order to stand in a few consecutive lines of the entry point.

The one part that already has its own function is misleading at its call. PlacesFault returns 1 when the map is right, so `!PlacesFault(...)` means that there is a fault. If I add more functions of the same kind, I do not want to copy that naming. I rename it to PlacesOk and name the others BlocksOk, VersionsOk and KeysOk, with one comment above them that states the shared convention: 1 when the invariants hold, else 0 with the first fault in msg.

Indexed is the second awkward piece. Its in_chain parameter decides whether the after field counts, and its two calls pass true and false, so the function is really two different tests. For a chain row the question is whether it has no after-version and is not deleted. For an after-version it is only whether that version is not deleted. Written directly in the chain loop, each test is one short expression, and the bool argument that needs looking up disappears.

I considered splitting Indexed into two named functions, but each would have a single call and a one-line body. I also considered always testing after, which would remove the flag without removing the function. That would change the result for an after-version whose own after field is set, and this refactoring must not alter any verdict. So the after-version is still judged by its delete_ts alone.

For the shared state I pass held by reference to BlocksOk and VersionsOk, as both write to it. BlocksOk sets the marks, and VersionsOk clears those of the versions it visits, so that a mark left at the end is an id that is no row version of the table. PlacesOk keeps its const reference, because it only reads. The entry point still creates the vector with one entry per slot handed out, and both writing functions take used back from held.size(). That value started as an int32_t, so converting it back loses nothing, and the bound cannot drift from the vector it protects.

A small class holding index, msg, size and held would shorten the parameter lists. However, PlacesFault already takes these as plain parameters, and four free functions in the anonymous namespace fit that style better. KeysOk takes no held at all, so its signature shows that it does not depend on the marks. It keeps its test of key_width inside, so an index that holds no keys passes it with 1, just as it skips that block today.

Take a chain row 7 whose after is 9, where the delete_ts of 9 is -1 and the blocks hold 9 but not 7. Today Indexed(store, 7, true) is false because after is set, and held[7] is 0, so the first test passes. Indexed(store, 9, false) is true and held[9] is 1, so the second passes too. In VersionsOk, current is false for row 7, and the comparison of slots[9].delete_ts with -1 is true, so both tests pass in the same way.

If the blocks hold neither 7 nor 9, the first test still passes and the second fails. The text is "after-version 9 of row 7 is not held" under both forms. If they hold 7 as well as 9, both forms stop at the first test with "row 7 is held but not current". The format strings and their arguments do not change, so the texts cannot differ.

The guards move as a group to the entry point below the helpers and keep their sequence. An index with a count of 6 and a capacity of 5 still returns "6 blocks in room for 5" before held is allocated or any block is read. A null store is still caught before store->capacity is read. The line that empties msg also stays first, so a successful check leaves an empty string in a buffer that has room for one.

Nothing outside this file has to change. IDXSORT_Check keeps its signature, and the helpers have internal linkage. The callers I know of, the engine's overall check and the index tests, use only the result of 1 or 0 and the text in msg. The cost stays the same as well, since every loop runs over the same range as before and no copy of held is made.

The existing tests should pass unmodified, which is the main evidence I want for a refactoring. Where coverage is thin, a useful test breaks two invariants at once, for instance a current row that is not held together with a wrong value in lasts, and expects the message about the row. That pins the order of the parts, which is the easiest thing to disturb here. Another useful case is a row with an after-version that the open transaction has deleted, which must be accepted when neither version is held.

@@ -13,18 +13,13 @@
 
 namespace {
 
-// The version of a row that the index holds: the newest one, unless the
-// open transaction deleted it.
-bool Indexed(const STORE* store, int32_t id, bool in_chain) {
-    const ROWSLOT* s = &store->slots[id];
-    if (in_chain && s->after != -1) return false;  // its after-version stands for it
-    return s->delete_ts == -1;
-}
+// The parts of the check: each gives 1 when its invariants hold, else 0 with
+// the first fault in msg.
 
 // The map of blocks, where the index has one: its tags each once, their
 // places right, and every id's block the block that holds it (held marks
 // the ids the blocks hold).
-int PlacesFault(const IDXSORT* index, const std::vector<unsigned char>& held, char* msg, int size) {
+int PlacesOk(const IDXSORT* index, const std::vector<unsigned char>& held, char* msg, int size) {
     const IDXPLACES* p = index->places;
     std::vector<unsigned char> seen(static_cast<size_t>(index->capacity), 0);
     for (int32_t i = 0; i < index->capacity; i++) {
@@ -49,19 +44,11 @@
     return 1;
 }
 
-}  // namespace
-
-int IDXSORT_Check(const IDXSORT* index, char* msg, int size) {
-    if (msg != nullptr && size > 0) msg[0] = '\0';
-    const STORE* store = index->store;
-    if (store == nullptr) return Fail(msg, size, "the index has no store");
-    if (index->missed != 0)
-        return Fail(msg, size, "%d deletes did not find their row (the last: row %d)", index->missed,
-                    index->missed_row);
-    if (index->count < 0 || index->count > index->capacity)
-        return Fail(msg, size, "%d blocks in room for %d", index->count, index->capacity);
-    const int32_t used = store->capacity < 0 ? 0 : store->used;
-    std::vector<unsigned char> held(static_cast<size_t>(used), 0);
+// The blocks: each there, of a known room and filled within it, their ids
+// rows of the store and each held once. Marks those ids in held, which has
+// an entry for every row id handed out.
+int BlocksOk(const IDXSORT* index, std::vector<unsigned char>& held, char* msg, int size) {
+    const int32_t used = static_cast<int32_t>(held.size());
     for (int32_t b = 0; b < index->count; b++) {
         const int32_t* blk = index->blocks[b];
         if (blk == nullptr) return Fail(msg, size, "block %d is missing", b);
@@ -78,14 +65,21 @@
             held[id] = 1;
         }
     }
-    if (index->places != nullptr && !PlacesFault(index, held, msg, size)) return 0;
-    // Exactly the rows' current versions: the chain's, or their after-versions.
+    return 1;
+}
+
+// The ids marked in held: exactly the rows' current versions, the chain's or
+// their after-versions. Clears the marks of the versions it visits.
+int VersionsOk(const STORE* store, std::vector<unsigned char>& held, char* msg, int size) {
+    const int32_t used = static_cast<int32_t>(held.size());
     for (int32_t id = store->head; id != -1; id = store->slots[id].next) {
         const ROWSLOT* s = &store->slots[id];
-        if (Indexed(store, id, true) != (held[id] != 0))
+        // An after-version stands for its row; a deleted version is not held.
+        const bool current = s->after == -1 && s->delete_ts == -1;
+        if (current != (held[id] != 0))
             return Fail(msg, size, "row %d is %s", id,
                         held[id] ? "held but not current" : "current but not held");
-        if (s->after != -1 && Indexed(store, s->after, false) != (held[s->after] != 0))
+        if (s->after != -1 && (store->slots[s->after].delete_ts == -1) != (held[s->after] != 0))
             return Fail(msg, size, "after-version %d of row %d is %s", s->after, id,
                         held[s->after] ? "held but deleted" : "not held");
         held[id] = 0;
@@ -93,8 +87,13 @@
     }
     for (int32_t id = 0; id < used; id++)
         if (held[id]) return Fail(msg, size, "row %d is held but is no row version of the table", id);
-    if (!IDXSORT_InOrder(index)) return Fail(msg, size, "the ids are not in key order");
-    // The held keys: each its row's key, each block's last one in its place.
+    return 1;
+}
+
+// The held keys, for an index that has them: each its row's key, each
+// block's last one in its place.
+int KeysOk(const IDXSORT* index, char* msg, int size) {
+    const STORE* store = index->store;
     if (index->key_width != 0) {
         for (int32_t b = 0; b < index->count; b++) {
             const int32_t* blk = index->blocks[b];
@@ -112,3 +111,24 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int IDXSORT_Check(const IDXSORT* index, char* msg, int size) {
+    if (msg != nullptr && size > 0) msg[0] = '\0';
+    const STORE* store = index->store;
+    if (store == nullptr) return Fail(msg, size, "the index has no store");
+    if (index->missed != 0)
+        return Fail(msg, size, "%d deletes did not find their row (the last: row %d)", index->missed,
+                    index->missed_row);
+    if (index->count < 0 || index->count > index->capacity)
+        return Fail(msg, size, "%d blocks in room for %d", index->count, index->capacity);
+    const int32_t used = store->capacity < 0 ? 0 : store->used;
+    std::vector<unsigned char> held(static_cast<size_t>(used), 0);
+    // The blocks come first: the later parts rely on them and on their marks.
+    if (!BlocksOk(index, held, msg, size)) return 0;
+    if (index->places != nullptr && !PlacesOk(index, held, msg, size)) return 0;
+    if (!VersionsOk(store, held, msg, size)) return 0;
+    if (!IDXSORT_InOrder(index)) return Fail(msg, size, "the ids are not in key order");
+    return KeysOk(index, msg, size);
+}
